When the variables file is replaced by a new file, the user extended attributes (`user.*`) set on the old one are lost without any error. Tools that tag the file with them lose their tags on each such run. The file should keep them, and where a new file cannot carry them, the table should be written in place.

`writeReplacement` creates a fresh file with `mkostemp`, gives it the old owner and mode, writes the table, syncs it and renames it over the old name. The new inode starts without the old file's `user.*` attributes, and nothing here transfers them. The in-place path does not have this problem, because it keeps the inode.

I could send every file that has such attributes through `writeInPlace`, but then a tagged file would lose the protection of the rename for no good reason. Copying the attributes keeps that protection. When the copy fails, I reuse the fallback that already exists for an owner that is not kept: the temporary file is unlinked and the table goes in place. I limit the copy to the `user.` namespace, since the other namespaces belong to the system and have their own rules.

The copy has to come before the `fsync` of the new file, so that the attributes are synced together with the table. I also do it before `fchown` and `fchmod`, while the file still has the private, writable mode that `mkostemp` gives it. A filesystem that reports `EOPNOTSUPP` for the listing has nothing to copy, so that counts as success. Linux limits both the name list and a single value to 64 KiB, so fixed buffers of 65536 bytes are enough. The cost of the fallback is that a run killed during the in-place write can leave a partly written table.

Take a replaceable file with `user.origin` set to `batch7`. Today `write` returns true and the attribute is gone; with the copy, the new file has `user.origin` equal to `batch7`. Now take a file of mode 0200 with the same attribute, owned by an ordinary user who runs the program. Reading the value fails with `EACCES`, so the table is written in place and the attribute survives on the old inode. Tests should pin down both cases, checking that the inode changes in the first and stays in the second, and should skip where the filesystem has no user attributes.

@@ -8,9 +8,31 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
+
+// Copies the user.* extended attributes; false when one of them cannot be
+// read or set. A filesystem without attributes has none to copy.
+bool copyUserAttributes(int from, int to)
+{
+    // Linux allows 64 KiB for the list of names and for each value.
+    QByteArray names(65536, '\0');
+    QByteArray value(65536, '\0');
+    const ssize_t size = ::flistxattr(from, names.data(), names.size());
+    if (size < 0)
+        return errno == EOPNOTSUPP;
+    const auto list = names.left(size).split('\0');
+    for (const QByteArray& name : list) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t length = ::fgetxattr(from, name.constData(), value.data(), value.size());
+        if (length < 0 || ::fsetxattr(to, name.constData(), value.constData(), length, 0) != 0)
+            return false;
+    }
+    return true;
+}
 
 // A new file made by this process in that directory gets the old file's
 // owner and mode only when this process may give them to it.
@@ -106,12 +128,15 @@
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return false;
+    // Before the sync, so that the attributes reach the disk with the table.
+    const bool copied = copyUserAttributes(m_fd, fd);
     bool ok = (::fchown(fd, old.st_uid, old.st_gid) == 0 || errno == EPERM)
               && ::fchmod(fd, old.st_mode & 07777) == 0 && writeAll(fd, table)
               && ::fsync(fd) == 0;
     struct stat made;
-    // The owner must have been kept; otherwise the table goes in place.
-    const bool kept = ok && ::fstat(fd, &made) == 0 && made.st_uid == old.st_uid
+    // The owner and the user attributes must have been kept; otherwise the
+    // table goes in place.
+    const bool kept = ok && copied && ::fstat(fd, &made) == 0 && made.st_uid == old.st_uid
                       && made.st_gid == old.st_gid;
     ok = ::close(fd) == 0 && ok;
     if (ok && !kept) {
